The README's example study is checked on the way out of the windows: it is made there, saved and compared with the command line's. The saved document is then read back by the command line, while no check has a window open it. A fault in reading layers back into a window, or in computing them again, would pass. Please check that the study saved from one window opens in a fresh one as the same two layers with the same reports, and that the shipped examples/example.dvk opens as that study too. The existing checks must stay as strict as they are.

The test of the whole study makes the map, adds the single run and the significance test through the dialogs, and saves the document as study.dvk. It then asks the command line for the report of each layer of that file and compares it with what the report window saved. The window's side of that comparison always comes from layers computed from the set-up dialog, never from layers read out of a document.

So the half of the round trip that a user meets next is not covered there. Somebody who saves the study today opens it tomorrow in a new window, and that window has to read the styles, the two layers and their matrices, then compute the sundrels again. The header of the main window gives this path its own steps: `OpenDocument` reads the file, and the layers' worker loads the layers and hands them over before they are computed. The command line's `report` probably shares part of that code, but it does not go through the window's hand-over.

The checks I want for a reopened document are mostly the ones the first test already makes: which layer is the single run, and whether each report matches the command line's byte for byte. They sit inline in that test. Copying them twice would leave three versions to keep in step, so I move them into fixture helpers and let the first test call the same ones.

`ExpectReportsOf` takes the loop over the two layers as it stands: the report saved from the window, the report written by the command line for the given document, the check that it is not empty, and the byte comparison. `SaveDocument` takes the few lines that answer the save dialog, which the map editor test repeats for its own window. It takes a `TMainForm&`, so both the sundrel window and the plain map editor window can be passed.

Some of these checks are `ASSERT_` macros, and inside a helper they only leave the helper. To keep the first test as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed `report` command still ends the test at that point. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls.

`ExpectStudyLayers` is slightly sharper than the lines it replaces. Those look at the count of two and at `isSingle` for each layer. The helper also looks at the number of matrices, the number of populations and the number of sundrels. For the study that means 1 matrix for layer 0 and 10 for layer 1, with 40 populations and 3 sundrels in both. The matrix and sundrel numbers are the values the test itself enters through `Analyse`, and 40 is the number of sites the map import is given.

The reopening has to happen in a window that knows nothing of the first one. I could open the document in the same window, but then a value left behind by the analysis could hide a fault in the loader. `SetUp` already builds a window from cleared settings, so I turn its body into `StartWindow`. It first destroys the window that is there, then clears the settings and makes a new one. The order matters: several dialogs write their settings in their destructors, so clearing before the old window is gone would let those values reach the new one.

On the first call `form_` is empty and resetting it does nothing, so the existing tests start from the same state as before.

A concrete case shows the difference. Suppose the loader gave the second layer one sundrel per matrix instead of three. Under the present lines study.dvk still has the right bytes and the window still reports on the layer it computed before saving, so nothing in the window's own loading is exercised. With the new test the fresh window has a layer 1 whose `sundrelCount()` is 1 where 3 is expected, and the test fails there.

The new test also keeps a few facts from the first window: the two layer names, the number of edges counted by the significance layer and its highest count. They have to be copied out as plain values, because the layers belong to the window that is about to be destroyed. I also require the number of counted edges to be above zero, so that an empty list before and an empty list after cannot pass as agreement.

Waiting needs some care. `OpenDocument` can return before the layers are ready, since the worker reads and computes them. `LayersComputed` already covers this: it is false while a hand-over awaits its acknowledgement, while there are no layers, and while any layer is not computed. `OpenStudy` waits on it, as `Analyse` does, and only then are the layers inspected.

The report save dialog sets one limit. `ExpectReportsOf` writes window-0.txt and window-1.txt in the test's temporary folder, and saving over an existing file would probably bring up a question that nobody answers. Each test therefore calls it once, and the reopening test calls it after the reopening, where it tells us something new.

The comment above the two hashes says that the document with both layers is examples/example.dvk, so that file should be the study as well. I check its hash against `kStudyDocumentSha256` first, then open it in the window and apply the same layer and report checks. If somebody regenerates the example differently, the hash fails and names the cause before any window check runs. The file is only read.

I do not ask a reopened document to be saved again with identical bytes. A document also carries what the user sees of it, and whether a window writes that back unchanged after loading still has to be checked separately. What these tests pin down is that the layers, their names, their counts and their reports survive the trip through a file and a new window.

@@ -1,7 +1,8 @@
 // The README's example study done through the windows: the map from the
 // sites, a single run with three sundrels on the observed distances and a
 // significance test on ten resampled matrices. Its reports and barriers are
-// the command line's, byte for byte.
+// the command line's, byte for byte. Its document, saved from the window or
+// shipped with the examples, opens in a fresh window as the same study.
 
 #include "AppTestSupport.h"
 #include "app/analysis/MonmonierSetup.h"
@@ -67,8 +68,13 @@
 
 class StudyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartWindow(); }
+
+    // A sundrel window as a first start shows it. The one before goes first:
+    // its dialogs write their settings as they go.
+    void StartWindow()
+    {
+        form_.reset();
         QSettings().clear();
         form_ = std::make_unique<TSundrelForm>();
         form_->show();
@@ -142,6 +148,40 @@
         }));
     }
 
+    // "Save" in `window`, whose document has no file yet: `file` is chosen
+    // in the save dialog.
+    void SaveDocument(TMainForm& window, const fs::path& file)
+    {
+        bool missed = false;
+        ChooseFile("SaveDialog", file, &missed);
+        ASSERT_TRUE(window.SaveCommand());
+        ASSERT_FALSE(missed);
+    }
+
+    // Opens `document` in the sundrel window and waits until its layers are
+    // read and computed.
+    void OpenStudy(const fs::path& document)
+    {
+        ASSERT_TRUE(form_->OpenDocument(QString::fromStdString(document.string())));
+        ASSERT_NE(form_->Map(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return LayersComputed(*form_); }));
+    }
+
+    // The window's layers are the study's: the single run on the observed
+    // distances, then the test on the ten resampled matrices.
+    void ExpectStudyLayers()
+    {
+        const MonmonierLayer& layers = form_->Layers();
+        ASSERT_EQ(layers.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto layer = layers.layer(i);
+            EXPECT_EQ(layer->isSingle(), i == 0) << "layer " << i;
+            EXPECT_EQ(layer->matrixCount(), i == 0 ? 1 : 10) << "layer " << i;
+            EXPECT_EQ(layer->populationCount(), 40) << "layer " << i;
+            EXPECT_EQ(layer->sundrelCount(), 3) << "layer " << i;
+        }
+    }
+
     // The report of layer i as the report window saves it.
     std::string SavedReport(int i, const fs::path& file)
     {
@@ -153,6 +193,23 @@
         return test::ReadFile(file);
     }
 
+    // The reports of the window's two layers are those the command line gives
+    // of `document`. Once per test: the files saved must be new ones.
+    void ExpectReportsOf(const fs::path& document)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const std::string window =
+                SavedReport(i, dir_ / ("window-" + std::to_string(i) + ".txt"));
+            const fs::path fromCli = dir_ / ("cli-" + std::to_string(i) + ".txt");
+            ASSERT_EQ(test::RunCli({"report", document.string(), "--layer", std::to_string(i), "-o",
+                                    fromCli.string()})
+                          .status,
+                      0);
+            EXPECT_FALSE(window.empty());
+            EXPECT_TRUE(window == test::ReadFile(fromCli)) << "report " << i << " differs";
+        }
+    }
+
     test::TempDir dir_{"study"};
     std::unique_ptr<TSundrelForm> form_;
 };
@@ -162,17 +219,12 @@
     NewMap();
     Analyse(kExamples / "distances.txt", {1, 0}, 3, "study-single");
     Analyse(kExamples / "resampled.txt", {10, 1}, 3, "study-significance");
-    ASSERT_EQ(form_->Layers().count(), 2);
-    EXPECT_TRUE(form_->Layers().layer(0)->isSingle());
-    EXPECT_FALSE(form_->Layers().layer(1)->isSingle());
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyLayers());
     EXPECT_TRUE(form_->Modified());
     form_->grab().save(QString::fromStdString((kScreenshotDir / "study-window.png").string()));
 
     const fs::path document = dir_ / "study.dvk";
-    bool missed = false;
-    ChooseFile("SaveDialog", document, &missed);
-    ASSERT_TRUE(form_->SaveCommand());
-    ASSERT_FALSE(missed);
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(*form_, document));
 
     // The same study on the command line.
     const fs::path map = dir_ / "cli.dvt";
@@ -190,16 +242,7 @@
                   .status,
               0);
 
-    for (int i = 0; i < 2; ++i) {
-        const std::string window = SavedReport(i, dir_ / ("window-" + std::to_string(i) + ".txt"));
-        const fs::path fromCli = dir_ / ("cli-" + std::to_string(i) + ".txt");
-        ASSERT_EQ(test::RunCli({"report", document.string(), "--layer", std::to_string(i), "-o",
-                                fromCli.string()})
-                      .status,
-                  0);
-        EXPECT_FALSE(window.empty());
-        EXPECT_TRUE(window == test::ReadFile(fromCli)) << "report " << i << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOf(document));
     // The documents are the bytes the study always gave.
     EXPECT_EQ(Sha256(document), kStudyDocumentSha256);
     EXPECT_EQ(Sha256(cli), kStudyDocumentSha256);
@@ -220,11 +263,46 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Viewer().View()->Initialized(); }, 20000));
     NewMap(&window);
     const fs::path saved = dir_ / "window.dvt";
-    bool missed = false;
-    ChooseFile("SaveDialog", saved, &missed);
-    ASSERT_TRUE(window.SaveCommand());
-    ASSERT_FALSE(missed);
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(window, saved));
     EXPECT_EQ(Sha256(saved), kStudyMapSha256);
+}
+
+// The study saved from one window and opened in a fresh one: the layers are
+// read from the document and computed again, with the same outcome.
+TEST_F(StudyTest, TheSavedStudyReopensAsTheSameStudy)
+{
+    NewMap();
+    Analyse(kExamples / "distances.txt", {1, 0}, 3, "study-reopen-single");
+    Analyse(kExamples / "resampled.txt", {10, 1}, 3, "study-reopen-significance");
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyLayers());
+    const fs::path document = dir_ / "study.dvk";
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(*form_, document));
+
+    // Copies: the layers go with their window.
+    const std::string singleName = form_->Layers().layer(0)->layerName();
+    const std::string testName = form_->Layers().layer(1)->layerName();
+    const std::size_t countedEdges = form_->Layers().layer(1)->countList().size();
+    const std::int32_t maxCount = form_->Layers().layer(1)->maxCount();
+    EXPECT_GT(countedEdges, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenStudy(document));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyLayers());
+    EXPECT_EQ(form_->Layers().layer(0)->layerName(), singleName);
+    EXPECT_EQ(form_->Layers().layer(1)->layerName(), testName);
+    EXPECT_EQ(form_->Layers().layer(1)->countList().size(), countedEdges);
+    EXPECT_EQ(form_->Layers().layer(1)->maxCount(), maxCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOf(document));
+}
+
+// The document shipped with the examples is the study, in the window too.
+TEST_F(StudyTest, TheShippedExampleOpensAsTheStudy)
+{
+    const fs::path example = kExamples / "example.dvk";
+    ASSERT_EQ(Sha256(example), kStudyDocumentSha256);
+    ASSERT_NO_FATAL_FAILURE(OpenStudy(example));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyLayers());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsOf(example));
 }
 
 // The windows that follow a layer (configure, selection, report) are open
